The wire test that walks the catalogue of the manufacturers service runs each operation with its parameters filled in and a reply that carries returns. It should also pin down the optional parts. For every operation, with only param0 set and an empty response element as the reply, the request must contain param0 alone, and the response record must report no return. Where an operation takes several parameters, representative combinations should show that leaving some unset does not rename or reorder the rest. Both bindings must agree, and the present checks must stay as strict as they are.

The catalogue test builds one function per operation through the `OP` macro, runs it once per binding and compares the request body with text assembled by the row's fillers. The macro always evaluates `__VA_ARGS__`, so each parameter that a row names is set on every run. It also always answers with `RETURN_##ret##_XML`. The loop therefore never sees an operation with its parameters unset, nor a reply without a return.

That is a real gap, because the records express optional parts through null pointers and zero sizes. A serializer that wrote an empty or nil `param1` for a null pointer would pass the present loop. So would a reader that left a dangling or non-null `return_` when the response element is empty. Callers depend on both conventions: the adapter header documents payload parameters as left out while their data is null, and text returns as null when the reply has no return element.

A row shows the difference. `getManufacturersByMcodes` has return kind `BASE64` and the filler `STRINGS(1)`. Today its function sets `param1`, sends it after `param0`, and reads a reply whose first return decodes to four bytes with 0xff at index 1. In the exchange I want to add, `want` stays empty, so the expected body is the operation element around `param0` with initiator "i" and nothing more. The reply has an empty response element, and `return_` has to be null.

I make this a choice on the function that `OP` generates, next to the choice of binding. A second macro for the sparse case would repeat the record types, the stub selection and the copying into `Outcome`, and the two would drift apart. With a choice inside the macro, the filler expression runs only for a full exchange, and the same variable decides which reply goes into the context and which check is applied to the record.

I prefer a small enum class to a second bool. A call such as `run(false, true)` is hard to read when both arguments are bools, and swapping them would compile silently. With `Exchange::full` and `Exchange::bare` the call says what it does, and a swapped pair does not compile.

The check of an empty record depends on the return kind. For `BASE64` and `STRING` the record holds one pointer, so the condition is that `return_` is null. For `STRINGS` and `BOOLEANS` there is also `__sizereturn_`, and I require both a size of 0 and a null array pointer. Giving each kind its own `_NONE` macro beside the `_OK` one lets `OP` select it by token pasting, exactly as it already selects the other two.

The meaning of `Outcome::read` widens slightly. It has meant that the record holds the reply's return; now it means that the record matches the reply, which in a bare exchange is a record without any return. The status is still part of the condition, so a failed call cannot pass as an empty record merely because its pointers are null.

The table itself has to leave the test body, since two tests need it. I turn it into a function that returns a vector of `Op`, which keeps every row untouched. The alternative is an inner loop over both kinds of exchange in the existing test, but then a failure in the sparse case would appear under a test name that speaks of parameters in order. Separate tests tell the reader at once which half broke.

The assertions of the loop move into a shared function, `check_operation`. It keeps the comparisons of today: status, body, action and record for the SOAP 1.2 stub, then status, record and equality of body, action and content type for the SOAP 1.1 stub. Since the expected body is `param0` plus `want`, the same comparison serves both kinds of exchange. The guard on the number of rows stays at 32 in the full test, now applied to the size of the vector.

A bare exchange leaves out everything after `param0` at once, so it cannot tell whether a gap disturbs the parameters around it. For that I add a few rows with fewer fillers than the catalogue gives them. `lookForUpdates` with `LOCATION(2)` alone must send `param0` followed by `param2`. If a missing `param1` left an empty element behind, or `param2` took its name, the string comparison would fail. No new mechanism is needed, because `want` collects only what the chosen fillers append.

`addManufacturerMangemenetJob` is the most useful operation there, because its parameters mix plain texts with a list of literal XML. I take three combinations: the list alone, parameters 3 and 6, and parameters 1, 4 and 5. The first has a gap before the list and nothing after it, while the other two leave the list out, the last of them between texts that are present. These are samples and not all combinations, which seems enough when each parameter is probably written independently of the others.

Rows whose filler is `NONE` differ between the two exchanges only in the reply. `getManufacturerAttributeDefinitions` already sends `param0` alone, so its bare request is the same as its full one, but the empty response is still new to it. I keep such rows in the sparse test, since filtering them out would lose the reply half for them.

The expectation that null pointers are left out rests on the conventions of the service clients. The sibling adapters document it for payloads and texts, and the records here are probably generated with the same rules. One limit remains: the response record is freshly constructed in each function, so a null `return_` shows that nothing was read into it, not that the stub clears old content. I accept that, because clearing a reused record is a different question.

The tests should therefore fix three things: a full exchange behaves as it does today, a bare exchange sends `param0` alone and reads an empty record through either binding, and a partly filled request keeps the names and order of what is set. The introductory comment speaks of a single catalogue test and one function per operation, so its wording has to follow, as does the comment on `read`. Nothing outside the test changes, and no existing comparison becomes weaker.

@@ -24,7 +24,7 @@
 // Sends requests through an in-process transport that hands back a prepared reply, then compares
 // the text sent and the records read with hand-built expectations. Small builders make the XML
 // fragments for both sides. The list operation is tested through its call-table adapter and its
-// two stubs; the catalogue test expands the OP macro into one function per operation, whose filler
+// two stubs; the catalogue tests expand the OP macro into one function per row, whose filler
 // macros set a parameter and append its expected XML together. The namespace table and the reply
 // are set before a stub runs, and the request is read from the same WireContext afterwards.
 const std::string kService = "http://legacy.ns.test/kelpo/services/gateway";
@@ -465,12 +465,17 @@
 // semicolon and needs something there.
 #define NONE (void)0
 
-// Return kinds: the reply's return children and the check of the record read.
+// Return kinds: the reply's return children, the check of the record read from them, and, under
+// the suffix _NONE, the check of the record read from a reply without any return.
 #define RETURN_BASE64_XML "<r:return>AP8QQQ==</r:return><r:return>AAAA</r:return>"
 // The reply holds two return elements but the record has room for one. "AAAA" would decode to
 // three bytes, so a size of 4 with 0xff at index 1 proves that the first was kept.
 #define RETURN_BASE64_OK(x) \
     (x.return_ != nullptr && x.return_->__size == 4 && x.return_->__ptr[1] == 0xff)
+// A single return is held by pointer, document and text alike, so its absence is a null pointer
+// and not an empty value.
+#define RETURN_BASE64_NONE(x) (x.return_ == nullptr)
+#define RETURN_STRING_NONE(x) (x.return_ == nullptr)
 #define RETURN_STRING_XML "<r:return>r&amp;1</r:return><r:return>r2</r:return>"
 // The first of two returns must win here as well, and it must be decoded: "r&amp;1" is read as
 // "r&1".
@@ -486,6 +491,14 @@
 // true, false and true.
 #define RETURN_BOOLEANS_OK(x) \
     (x.__sizereturn_ == 3 && x.return_[0] && !x.return_[1] && x.return_[2])
+// A list without entries has the size zero and a null array pointer.
+#define RETURN_STRINGS_NONE(x) (x.__sizereturn_ == 0 && x.return_ == nullptr)
+#define RETURN_BOOLEANS_NONE(x) (x.__sizereturn_ == 0 && x.return_ == nullptr)
+
+// Which optional parts an exchange carries. A full one sets the parameters of the row's fillers
+// and is answered with the returns of its return kind; a bare one sets param0 alone and is
+// answered with an empty response element.
+enum class Exchange { full, bare };
 
 // What one call of an OP function reports. The function copies everything out because its Values
 // and WireContext end when it returns, and status starts at -1 so that an outcome that was not
@@ -493,29 +506,33 @@
 struct Outcome {
     int status = -1;
     std::string want;  // the request element's expected content after param0
-    bool read = false; // the response record holds the reply's return
+    bool read = false; // the response record holds the reply's return, or none if bare
     std::string body, action, content_type;
 };
 
 // Calls the operation through the stub of one binding and reads its reply.
 #define OP(name, ret, ...)                                                                 \
     {                                                                                      \
-        #name, [](bool soap11) {                                                           \
+        #name, [](bool soap11, Exchange exchange) {                                        \
+            const bool bare = exchange == Exchange::bare;                                  \
             Values v;                                                                      \
             std::string want;                                                              \
             _ManufacturersManager1__##name r;                                              \
             r.param0 = &v.descriptor;                                                      \
-            __VA_ARGS__;                                                                   \
+            if (!bare) {                                                                   \
+                __VA_ARGS__;                                                               \
+            }                                                                              \
             _ManufacturersManager1__##name##Response response;                             \
             WireContext wire;                                                              \
             soap_set_namespaces(wire.get(), ManufacturersManager_namespaces);             \
-            wire.reply(reply(#name, RETURN_##ret##_XML));                                  \
+            wire.reply(reply(#name, bare ? "" : RETURN_##ret##_XML));                      \
             auto stub = soap11 ? soap_call___ManufacturersManager15__##name                \
                                : soap_call___ManufacturersManager16__##name;               \
             Outcome o;                                                                     \
             o.status = stub(wire.get(), kEndpoint, nullptr, &r, &response);                \
             o.want = want;                                                                 \
-            o.read = o.status == SOAP_OK && RETURN_##ret##_OK(response);                   \
+            o.read = o.status == SOAP_OK && (bare ? RETURN_##ret##_NONE(response)          \
+                                                  : RETURN_##ret##_OK(response));          \
             o.body = soap_wire::body_content(wire.request_body());                         \
             o.action = wire.header("SOAPAction");                                          \
             o.content_type = wire.header("Content-Type");                                  \
@@ -523,15 +540,19 @@
         }                                                                                  \
     }
 
-// Runs each catalogue row twice, once per binding. A row names the operation, its return kind and
-// its fillers, and the macro derives the request type, the response type and both stubs from the
-// name. A new operation needs one row here and the count below adjusted.
-TEST_F(ManufacturersWire, EveryOperationWritesItsParametersInOrderAndReadsItsResponse)
-{
-    struct Op {
-        const char *name;
-        std::function<Outcome(bool)> run;
-    } ops[] = {
+// An operation's name and the function that performs one exchange with it.
+struct Op {
+    const char *name;
+    std::function<Outcome(bool soap11, Exchange exchange)> run;
+};
+
+// The catalogue, one row per operation of the service. A row names the operation, its return kind
+// and its fillers, and the macro derives the request type, the response type and both stubs from
+// the name. A new operation needs one row here and the count in the test of the full exchanges
+// adjusted.
+std::vector<Op> catalogue()
+{
+    return {
         OP(getManufacturerAttributeDefinitions, BASE64, NONE),
         OP(getManufacturersByMcodes, BASE64, STRINGS(1)),
         OP(addQZMManufacturers, STRING, MANUFACTURERS(1)),
@@ -566,32 +587,68 @@
         OP(deleteManufacturerUserAttribute, STRING, STRING(1)),
         OP(addManufacturerAttributeDefinition, STRING, BASE64(1)),
     };
-    // Guards the table against a row lost or added unnoticed, since the loop would pass with fewer
-    // rows.
-    ASSERT_EQ(std::size(ops), 32u);
-    // param0 is the same for all rows and comes before the other parameters, so it is built once
+}
+
+// Runs the operation twice, once per binding, and checks what was sent and what was read.
+void check_operation(const Op &op, Exchange exchange)
+{
+    SCOPED_TRACE(op.name);
+    // param0 is the same for all rows and comes before the other parameters, so it is built here
     // and not by the fillers.
     const std::string param0 =
         m1("param0", el("ManufacturersManager8", "initiator", "i"));
-    for (Op &op : ops) {
-        SCOPED_TRACE(op.name);
-        // The argument picks the binding: false takes the stub numbered 16, true the one numbered
-        // 15.
-        const Outcome soap12 = op.run(false);
-        EXPECT_EQ(soap12.status, SOAP_OK);
-        // want was put together in the order of the fillers, so this comparison also fixes the
-        // order of the parameters within the operation.
-        EXPECT_EQ(soap12.body, m1(op.name, param0 + soap12.want));
-        EXPECT_EQ(soap12.action, std::string("\"urn:") + op.name + "\"");
-        EXPECT_TRUE(soap12.read) << "response element or its return not read";
-        const Outcome soap11 = op.run(true);
-        EXPECT_EQ(soap11.status, SOAP_OK);
-        // The second run is compared with the first and not with the expectation again; the first
-        // has just been checked against it.
-        EXPECT_EQ(soap11.body, soap12.body);
-        EXPECT_EQ(soap11.action, soap12.action);
-        EXPECT_EQ(soap11.content_type, soap12.content_type);
-        EXPECT_TRUE(soap11.read);
+    // The first argument picks the binding: false takes the stub numbered 16, true the one
+    // numbered 15.
+    const Outcome soap12 = op.run(false, exchange);
+    EXPECT_EQ(soap12.status, SOAP_OK);
+    // want was put together in the order of the fillers, so this comparison also fixes the order
+    // of the parameters within the operation. It is empty in a bare exchange, where anything sent
+    // for an unset parameter fails here.
+    EXPECT_EQ(soap12.body, m1(op.name, param0 + soap12.want));
+    EXPECT_EQ(soap12.action, std::string("\"urn:") + op.name + "\"");
+    EXPECT_TRUE(soap12.read) << "the response record does not match the reply";
+    const Outcome soap11 = op.run(true, exchange);
+    EXPECT_EQ(soap11.status, SOAP_OK);
+    // The second run is compared with the first and not with the expectation again; the first has
+    // just been checked against it.
+    EXPECT_EQ(soap11.body, soap12.body);
+    EXPECT_EQ(soap11.action, soap12.action);
+    EXPECT_EQ(soap11.content_type, soap12.content_type);
+    EXPECT_TRUE(soap11.read);
+}
+
+TEST_F(ManufacturersWire, EveryOperationWritesItsParametersInOrderAndReadsItsResponse)
+{
+    const std::vector<Op> ops = catalogue();
+    // Guards the table against a row lost or added unnoticed, since the loop would pass with fewer
+    // rows.
+    ASSERT_EQ(ops.size(), 32u);
+    for (const Op &op : ops)
+        check_operation(op, Exchange::full);
+}
+
+TEST_F(ManufacturersWire, EveryOperationSendsParam0AloneAndReadsAResponseWithoutAReturn)
+{
+    for (const Op &op : catalogue())
+        check_operation(op, Exchange::bare);
+}
+
+TEST_F(ManufacturersWire, AnUnsetParameterLeavesTheOthersInPlace)
+{
+    // Operations with several parameters after param0, each row with fillers for some of them. The
+    // number in a filler is also the number in the expected element name, so a parameter that moved
+    // into the gap of an unset one would be noticed.
+    const Op cases[] = {
+        OP(lookForUpdates, BASE64, STRINGS(1)),
+        OP(lookForUpdates, BASE64, LOCATION(2)),
+        OP(getManufacturersByMcodeFromLocation, BASE64, LOCATION(2)),
+        OP(updateFromLocation, STRING, LOCATION(2)),
+        OP(addManufacturerMangemenetJob, STRING, LITERALS(2)),
+        OP(addManufacturerMangemenetJob, STRING, STRING(3), STRING(6)),
+        OP(addManufacturerMangemenetJob, STRING, STRING(1), STRING(4), STRING(5)),
+    };
+    for (const Op &op : cases) {
+        check_operation(op, Exchange::full);
     }
 }
 
